The control tests stop at the main path of each control, so several promises in the control headers can break unnoticed. Please cover these:

- filtering text by a pattern
- text set by the program, and typing at the caret
- masking and unmasking longer text
- focus ending on Return or when the input leaves the stage
- selecting and clearing through a toggle group
- a lone toggle button
- a button's stand-in skin, re-enabling and label formats
- dragging a switch
- style names, the default text style and the theme's text editor

Existing checks must stay, and the controls themselves must not change.

The headers of these controls promise a good deal more than the tests pin down. `ToggleSwitch` says that a drag past the middle flips it, yet the switch test ends after two taps with `EXPECT_EQ(changes, 2)`. `Button` says that the up skin stands in for a missing one, yet the button test ends as soon as the state is `ButtonState::Disabled`. A regression in either promise would go unnoticed here.

The need is for coverage, not for a correction, so no control changes. I keep each present check as it stands and put the new ones beside the control they belong to. Where a scenario continues naturally, I extend the existing test, because its state is already set up. Where the setup differs, I write a separate test, so that a failure names the broken promise directly.

I limit the expectations to what the headers state or what the present checks already imply. For example, `ToggleGroup` raises "change" when the selection moves, but nothing says plainly whether clearing counts as a move. I therefore check that `setSelectedIndex(-1)` leaves no selected item, and I assert no event count for that step. Guessing there would turn an accident of the implementation into a rule.

For `TextRestrict`, the present test ends by asking `accepts` about one character at a time. The class also offers `filter`, which should return the accepted characters in order, and `acceptsAll`. With the pattern "A-Za-z0-9", the input `z-a`, a space, a Persian letter, a space and `9!` should give "za9". Today nothing checks that result. I compare it as UTF-8 through `TextLayout::encodeUtf8`, because a failed comparison of plain strings prints readably.

The masking scenario ends with a text of five Latin letters, one emoji and two Persian letters. That is eight characters but many more bytes, and the emoji alone takes two UTF-16 units. The editor promises one "*" per character, so the displayed text should be eight asterisks. A mask that counted bytes or units would pass with "abcde" alone and fail here. Turning the mask off should then show the real text again, which is worth one more check.

`setText` is documented as taking the text as given and raising no "change", which is the opposite of typing. I set the restriction to "0-9" and then set "abc", so the text should be "abc" and the count should stay 0. With the caret moved to 1, typing "x1y2" should keep only the digits and give "a12bc", with the caret at 3 and one change. Backspace then gives "a1bc" and a second change. Typing "xyz" afterwards should alter nothing and raise nothing.

The existing focus scenario ends with `clearFocus`, after a tap on an input with alpha 0. The header lists two further ways for focus to end: Return, and leaving the stage. I test both on a pair of inputs and begin by moving the focus with `setFocus`, so that `TextInput::focused()` is seen to name one input at a time. I check that Return raises "enter" once, but I leave the order of "enter" and "focusOut" open, since the header does not fix it.

The prompt needs one more check, because it should show only while the input is empty and unfocused. At the end of the existing scenario the first input is unfocused, so setting a text there isolates the other half of the condition. After `validate`, the prompt label should be hidden although nothing has focus. Three lines at that point are cheaper than a separate test with its own setup.

The radio scenario already has three radios and a change counter, so it is the right place for selection by program. At that point the count is 3 and index 0 is selected. `setSelectedIndex(2)` should select the third radio, keep exactly one selected and bring the count to 4. Repeating the same index moves nothing, so the count should stay at 4. Clearing with -1 should leave `selectedItem()` null and no radio selected.

`ToggleButton` by itself behaves differently from a radio: a tap flips it both ways, while inside a group a tap only selects. I test the two modes on one object, because the contrast is the contract. Two taps alone should give on, then off, with two changes. After the button joins a group, two taps should leave it selected. I do not count its own "change" events in the group, since the header leaves it unclear how group selection reports on the item.

At the end of the button scenario only the up and down skins exist, so the disabled state is a natural case for the stand-in skin. `currentSkin()` should equal the up skin there. Enabling the button again should return it to `ButtonState::Up`, and the next tap should raise the trigger count from 2 to 3. The label formats get a test of their own, which reads the renderer's colour after `validate` in the up, down and disabled states.

For the switch, a drag needs a start, a move and an end, so I add a small `drag` helper next to `tap`. The end points come from the measured width, 10 units in from each side, so the test does not depend on a fixed track size. A drag from left to right should turn the switch on with one change, and the drag back should turn it off with a second. I avoid short drags, because the threshold between a tap and a drag is an implementation detail.

The theme test currently covers the kind styler and the text renderer factory. The header also says that a kind styler runs before the one for the control's style name, and a small log shows this: a label named "title" should give "kind title ", and a plain label should add only "kind ". A second test gives the theme a default format of size 44 and colour 0x112233, and checks that a new label starts from it.

The editor factory needs an editor that records its initialisation, since `initialize` is meant to run once when a text input takes the editor. A small subclass with a counter is enough, and validating the input twice makes a repeated call show. The installed theme is global, so I reset it before the one assertion that can leave the test early. Otherwise a failure there could carry the theme into later tests.

@@ -3,13 +3,17 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/Radio.h"
+#include "platform/controls/TextEditor.h"
 #include "platform/controls/TextInput.h"
 #include "platform/controls/TextRestrict.h"
 #include "platform/controls/Theme.h"
+#include "platform/controls/ToggleButton.h"
 #include "platform/controls/ToggleGroup.h"
 #include "platform/controls/ToggleSwitch.h"
 #include "platform/display/Quad.h"
@@ -23,6 +27,19 @@
     stage.injectTouch(TouchPhase::Began, 1, x, y);
     stage.injectTouch(TouchPhase::Ended, 1, x, y);
 }
+
+void drag(Stage& stage, float fromX, float toX, float y) {
+    stage.injectTouch(TouchPhase::Began, 1, fromX, y);
+    stage.injectTouch(TouchPhase::Moved, 1, toX, y);
+    stage.injectTouch(TouchPhase::Ended, 1, toX, y);
+}
+
+// Counts how often a text input initializes it.
+class CountingEditor : public TextEditor {
+public:
+    void initialize() override { ++initialized; }
+    int initialized = 0;
+};
 
 SDL_Event textEvent(const char* utf8) {
     SDL_Event e{};
@@ -62,6 +79,15 @@
     EXPECT_TRUE(TextRestrict::fromOptional(std::nullopt).accepts(U'\u0633'));
 }
 
+TEST(TextRestrict, FilterKeepsTheAcceptedCharactersInOrder) {
+    TextRestrict letters("A-Za-z0-9");
+    EXPECT_FALSE(letters.acceptsAll());
+    EXPECT_EQ(TextLayout::encodeUtf8(letters.filter(U"z-a \u0633 9!")), "za9");
+    TextRestrict everything;
+    EXPECT_TRUE(everything.acceptsAll());
+    EXPECT_EQ(TextLayout::encodeUtf8(everything.filter(U"z-a 9!")), "z-a 9!");
+}
+
 TEST(TextInput, RestrictionLimitAndMasking) {
     auto stage = Stage::create(800, 600);
     auto input = TextInput::create();
@@ -98,6 +124,37 @@
     input->setMaxChars(0);
     input->handleSdlEvent(textEvent("\xd8\xb3\n\xd9\x84"));  // line breaks are never taken
     EXPECT_EQ(input->text(), "abcde\xF0\x9F\x98\x80\xd8\xb3\xd9\x84");
+    // Eight characters: one mark each, however many bytes they take.
+    EXPECT_EQ(input->editor()->displayedText(), "********");
+    input->setDisplayAsPassword(false);
+    EXPECT_EQ(input->editor()->displayedText(), input->text());
+}
+
+TEST(TextInput, SetTextIsFreeAndQuietTypingIsNot) {
+    auto stage = Stage::create(800, 600);
+    auto input = TextInput::create();
+    input->setWidth(300);
+    stage->addChild(input);
+    input->setRestrict("0-9");
+    int changes = 0;
+    input->addEventListener("change", [&](Event&) { ++changes; });
+    input->setText("abc");
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    // Typing goes in at the caret, under the restriction.
+    input->setFocus();
+    ASSERT_TRUE(input->hasFocus());
+    input->editor()->setCaret(1);
+    input->typeText("x1y2");
+    EXPECT_EQ(input->text(), "a12bc");
+    EXPECT_EQ(input->editor()->caret(), 3);
+    EXPECT_EQ(changes, 1);
+    input->pressBackspace();
+    EXPECT_EQ(input->text(), "a1bc");
+    EXPECT_EQ(changes, 2);
+    input->typeText("xyz");  // nothing accepted, nothing changed
+    EXPECT_EQ(input->text(), "a1bc");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TextInput, FocusMovesAndEnds) {
@@ -133,6 +190,31 @@
     EXPECT_TRUE(a->hasFocus());
     a->clearFocus();
     EXPECT_FALSE(a->hasFocus());
+    // A text hides the prompt without any focus.
+    a->setText("abc");
+    a->validate();
+    EXPECT_FALSE(a->promptLabel()->visible());
+}
+
+TEST(TextInput, FocusEndsOnReturnAndOnLeavingTheStage) {
+    auto stage = Stage::create(800, 600);
+    auto a = TextInput::create();
+    auto b = TextInput::create();
+    stage->addChild(a);
+    stage->addChild(b);
+    int entered = 0;
+    a->addEventListener("enter", [&](Event&) { ++entered; });
+    b->setFocus();
+    EXPECT_EQ(TextInput::focused(), b.get());
+    a->setFocus();  // one input at a time
+    EXPECT_EQ(TextInput::focused(), a.get());
+    EXPECT_FALSE(b->hasFocus());
+    a->handleSdlEvent(keyEvent(SDLK_RETURN));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    b->setFocus();
+    stage->removeChild(b.get());
+    EXPECT_EQ(TextInput::focused(), nullptr);
 }
 
 TEST(ToggleGroup, ExactlyOneRadioIsSelected) {
@@ -172,6 +254,35 @@
     radios[2]->validate();
     EXPECT_EQ(static_cast<Quad&>(*radios[0]->hitTest({15, 15})).color(), 0xffffffu);
     EXPECT_EQ(static_cast<Quad&>(*radios[2]->hitTest({15, 15})).color(), 0x444444u);
+    // The program may choose through the group, or clear the choice.
+    group->setSelectedIndex(2);
+    EXPECT_EQ(group->selectedItem(), radios[2].get());
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(changes, 4);
+    group->setSelectedIndex(2);  // no move, no event
+    EXPECT_EQ(changes, 4);
+    group->setSelectedIndex(-1);
+    EXPECT_EQ(group->selectedItem(), nullptr);
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST(ToggleButton, TapFlipsItAloneAndOnlySelectsInAGroup) {
+    auto stage = Stage::create(800, 600);
+    auto t = ToggleButton::create();
+    t->setSkin(ButtonState::Up, Quad::create(100, 40, 0x444444));
+    stage->addChild(t);
+    int changes = 0;
+    t->addEventListener("change", [&](Event&) { ++changes; });
+    tap(*stage, 20, 20);
+    EXPECT_TRUE(t->isSelected());
+    tap(*stage, 20, 20);
+    EXPECT_FALSE(t->isSelected());
+    EXPECT_EQ(changes, 2);
+    t->setToggleGroup(ToggleGroup::create());
+    tap(*stage, 20, 20);
+    EXPECT_TRUE(t->isSelected());
+    tap(*stage, 20, 20);
+    EXPECT_TRUE(t->isSelected());
 }
 
 TEST(Button, TriggersOnACompletedTapOnly) {
@@ -205,6 +316,33 @@
     tap(*stage, 100, 30);
     EXPECT_EQ(triggered, 2);
     EXPECT_EQ(b->state(), ButtonState::Disabled);
+    EXPECT_EQ(b->currentSkin(), b->skin(ButtonState::Up));  // stands in for the missing one
+    b->setEnabled(true);
+    EXPECT_EQ(b->state(), ButtonState::Up);
+    tap(*stage, 100, 30);
+    EXPECT_EQ(triggered, 3);
+}
+
+TEST(Button, LabelTakesTheFormatOfTheState) {
+    auto stage = Stage::create(800, 600);
+    auto b = Button::create();
+    b->setSkin(ButtonState::Up, Quad::create(200, 60, 0x0000ff));
+    b->setLabel("Play");
+    b->setLabelFormat(ButtonState::Up, TextFormat(20, 0x102030));
+    b->setLabelFormat(ButtonState::Down, TextFormat(20, 0x405060));
+    b->setLabelFormat(ButtonState::Disabled, TextFormat(20, 0x708090));
+    stage->addChild(b);
+    auto color = [&] {
+        b->validate();
+        return b->labelRenderer()->format().color;
+    };
+    EXPECT_EQ(color(), 0x102030u);
+    stage->injectTouch(TouchPhase::Began, 1, 100, 30);
+    EXPECT_EQ(color(), 0x405060u);
+    stage->injectTouch(TouchPhase::Ended, 1, 100, 30);
+    EXPECT_EQ(color(), 0x102030u);
+    b->setEnabled(false);
+    EXPECT_EQ(color(), 0x708090u);
 }
 
 TEST(ToggleSwitch, TapFlipsIt) {
@@ -217,6 +355,21 @@
     tap(*stage, 20, 20);
     EXPECT_TRUE(s->isSelected());
     tap(*stage, 20, 20);
+    EXPECT_FALSE(s->isSelected());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ToggleSwitch, DragPastTheMiddleFlipsIt) {
+    auto stage = Stage::create(800, 600);
+    auto s = ToggleSwitch::create();
+    stage->addChild(s);
+    int changes = 0;
+    s->addEventListener("change", [&](Event&) { ++changes; });
+    const float left = 10, right = s->width() - 10, y = s->height() / 2;
+    drag(*stage, left, right, y);
+    EXPECT_TRUE(s->isSelected());
+    EXPECT_EQ(changes, 1);
+    drag(*stage, right, left, y);
     EXPECT_FALSE(s->isSelected());
     EXPECT_EQ(changes, 2);
 }
@@ -244,3 +397,39 @@
     auto plain = Label::create("x");
     EXPECT_EQ(plain->textAlign(), TextAlign::Left);
 }
+
+TEST(Theme, StyleNameStylerRunsAfterTheKindStyler) {
+    auto theme = std::make_shared<Theme>();
+    std::string log;
+    theme->setStyler("Label", [&](Control&) { log += "kind "; });
+    theme->setStyler("Label:title", [&](Control&) { log += "title "; });
+    Theme::install(theme);
+    auto title = Label::create("x");
+    title->setStyleName("title");
+    title->validate();
+    EXPECT_EQ(log, "kind title ");
+    auto plain = Label::create("x");
+    plain->validate();
+    EXPECT_EQ(log, "kind title kind ");
+    Theme::reset();
+}
+
+TEST(Theme, GivesTheDefaultTextStyleAndTheEditor) {
+    auto theme = std::make_shared<Theme>();
+    TextStyle style;
+    style.format = TextFormat(44, 0x112233);
+    theme->setDefaultTextStyle(style);
+    std::shared_ptr<CountingEditor> made;
+    theme->setTextEditorFactory([&] { return made = std::make_shared<CountingEditor>(); });
+    Theme::install(theme);
+    auto label = Label::create("x");
+    EXPECT_EQ(label->textFormat().size, 44.0f);
+    EXPECT_EQ(label->textFormat().color, 0x112233u);
+    auto input = TextInput::create();
+    input->validate();
+    input->validate();
+    Theme::reset();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(input->editor().get(), made.get());
+    EXPECT_EQ(made->initialized, 1);
+}
